The logo panel is tested with ten logos only, a count whose last line is partly filled. A miscount that opens an empty extra line after a full one would go unnoticed. Please cover catalogues on both sides of a full line, up to nine logos, checking the number of lines, the last line's cells and that no further line shows.

The present test puts ten logos into GetLogos(), opens the panel and expects LogoLineCount() to be 3, with the second cell of line 3 shown, its third cell hidden and line 4 hidden. DlgGuildHomepage declares four cells to a line in kLogoCells and states that a started line counts, so ten logos are two full lines and a third with two cells. That is a good case for a partly filled line, but it is the only count tried.

Ten cannot tell correct rounding from a common mistake. Dividing by four and always adding one gives 3 for ten logos, the same as rounding up. With eight logos the two differ: rounding up gives 2, while the mistaken formula gives 3 and would open a line without a logo in it. The present checks would pass under both formulas; the new row for eight logos expects 2 lines, so the mistaken one fails there. Four logos separate them in the same way, 1 against 2.

I choose the counts 1, 4, 5, 8 and 9, which expect 1, 1, 2, 2 and 3 lines, with 1, 4, 1, 4 and 1 cells in the last line. Each full line is thus followed by the count that starts the next one. Checking LogoLineCount() alone would be shorter, but it would say nothing about what the player sees, so for every count I also look at the clips: the last line and its last used cell are shown, and the cell and the line after them are not. For a full line the cell after the last would be a fifth, which the line probably does not have, so that one check carries little weight there; the hidden next line is what matters for those counts.

Opening the panel takes the same steps for any count, so I put them in a fixture helper, OpenLogoPanel, and let the ten-logo test use it too. The helper empties the catalogue before filling it. Without that, the second round of the loop would add four logos to the one already there if closing the page leaves the list alone, and the expected numbers would be wrong. For the ten-logo test this changes nothing in what it expects: it still gets ten logos and keeps all its checks. Joining the guild stays in the tests, because the title and rights belong to the scenario and need setting only once.

The loop closes the page after each count, so every round opens the panel from a fresh showing. The counts rise, so lines 2 and 3 are hidden in one round and have to appear in a later one, which also exercises reopening the panel with a larger catalogue. SCOPED_TRACE names the number of logos, so a failure points at its count. I stop at nine because longer lists depend on how many lines the panel shows at once, which is a matter of scrolling and not of this rounding.

@@ -135,6 +135,16 @@
         user->m_state = online ? vkrn::User::STATE_ONLINE : 0;
         session->m_client.GuildMembers().insert(_UserId(id));
         return user;
+    }
+    // Opens the own guild's page with count logos in the catalogue, and the logo panel on it.
+    void OpenLogoPanel(int count)
+    {
+        home->ShowMyGuildHomepage();
+        auto& logos = home->GetLogos();
+        logos.clear();
+        for (int i = 0; i < count; ++i)
+            logos.push_back({"logo" + std::to_string(i) + ".png", ""});
+        home->ShowGuildLogoList();
     }
     static std::vector<GUILD_BRIEF_INFO> Rows(int first, int count)
     {
@@ -746,10 +756,7 @@
 TEST_F(GuildScreensTest, LogoLinesHoldTheCatalogueAndOnlyLoadedLogosArePicked)
 {
     JoinGuild(0, 0x400);
-    home->ShowMyGuildHomepage();
-    for (int i = 0; i < 10; ++i)
-        home->GetLogos().push_back({"logo" + std::to_string(i) + ".png", ""});
-    home->ShowGuildLogoList();
+    OpenLogoPanel(10);
     EXPECT_EQ(3, home->LogoLineCount());
     const std::string lines = kInfo + ".bgchangeheraldry.bgheraldrygroup.bgheraldryline0";
     EXPECT_TRUE(Shown(lines + "3"));
@@ -760,4 +767,25 @@
     EXPECT_EQ(-1, home->GetSelectedLogo()) << "no picture has arrived";
 }
 
+// A line that is just full opens no further line; the next logo does.
+TEST_F(GuildScreensTest, AFullLogoLineOpensNoFurtherLine)
+{
+    const struct {
+        int logos, lines, cells;
+    } cases[] = {{1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {8, 2, 4}, {9, 3, 1}};
+    const std::string lines = kInfo + ".bgchangeheraldry.bgheraldrygroup.bgheraldryline0";
+    JoinGuild(0, 0x400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logos) + " logos");
+        OpenLogoPanel(c.logos);
+        EXPECT_EQ(c.lines, home->LogoLineCount());
+        const std::string last = lines + std::to_string(c.lines);
+        EXPECT_TRUE(Shown(last));
+        EXPECT_TRUE(Shown(last + ".bgheraldry0" + std::to_string(c.cells)));
+        EXPECT_FALSE(Shown(last + ".bgheraldry0" + std::to_string(c.cells + 1)));
+        EXPECT_FALSE(Shown(lines + std::to_string(c.lines + 1)));
+        home->Show(false);
+    }
+}
+
 } // namespace guild_screens_test
